Text appended to a paragraph can switch character style with a mark such as \[Bold], but the mark only accepts names from the program's cfCharStyles dictionary. Changing just the size therefore takes a registered style for each size, and a program without the dictionary cannot do it in text at all.

Let a mark give a size directly: \[14] or \[10.5] sets it, while \[+2] or \[-1.5] changes the current one. Sizes and changes run from above zero to 999. This should work without the dictionary. An entry already named like a size must keep its meaning, and other marks must behave as they do today.

A style mark in paragraph text is a backslash, a bracketed name and a closing bracket. The scanner copies what stands between the brackets into name and passes it to namedStyle, which fetches the dictionary and looks the name up there. Nothing looks at the form of the name, so 14 is treated exactly like Bold: either the program registered a style under that key or the lookup fails with a runtime error.

That is awkward for sizes in particular. A size is a number, and a program that wants three sizes in one sentence has to create three styles and insert them under three names first. Without the dictionary it fails even earlier, because styleDictionary itself raises "Cannot find global style dictionary (cfCharStyles)" before anything could consider the text of the mark.

The means to express a size already exist in cQelCharStyle. It has myAbsSize for an absolute size and mySizeIncrement for a change, and both are public fields of an object that cQelCharStyle::create() makes. So a size mark needs no new kind of token: it can produce an ordinary character style with one field set and go through AppendStyle like a named one. I rely on a freshly created style being neutral in its other fields, which is probably so, since kQelStyleUnsetSize exists as the "not set" value, but the constructor is worth checking.

The sign decides between the two meanings. An unsigned number is an absolute size and a signed one is a change. This makes \[+2] and \[-2] a natural pair around a few words: the second should undo the first without the writer knowing the surrounding size, provided the layout adds the increment to the current size, as the field's name suggests. I leave mySizeMultiplier alone, because a percentage would be a third notation and the need is met without it.

Precedence matters for programs that already use numeric names. If the dictionary has an entry called 14, that entry must still win, perhaps because it also sets a font. I therefore ask EntryExists before treating the mark as a size, and only for marks that have the form of a size. Testing the looked-up value instead would be weaker, since an entry with an unsuitable value would silently turn into a size; with EntryExists it still reaches the present "Cannot find style named" error.

For the mark to work without the dictionary, styleDictionary has to stop raising and return null, and the caller has to raise the same message once it knows that the mark is not a size. The text of the message stays the same, and a mark such as \[Bold] in a program without cfCharStyles still ends with it. Since the function now resolves more than names, I call it markedStyle instead of namedStyle; it sits in the unnamed namespace, so the rename stays inside this source.

I considered std::strtod for reading the number, but it accepts too much: leading spaces, hexadecimal, exponents, and words such as inf and nan, which are possible style names. It also follows the locale's decimal point. A short loop that accepts an optional sign, digits, and a point with digits on both sides is stricter and easier to predict. With it, 2nd, inf, .5 and 14. are not sizes and go on to the dictionary as they do now.

The range needs a decision too. Zero is refused, both as a size and as a change, and so is anything above 999, which is far more likely a typing mistake than a wish. A refused number is simply not a size, so it gets the same lookup and the same error as an unknown name. The comparison is written so that a NaN fails it, because a very long fraction can overflow both the collected digits and the divisor to infinity, and their quotient is then NaN.

Take the text a\[14]b with a dictionary that has no entry 14. Today the lookup finds nothing and the append stops with "Cannot find style named 14 in global style dictionary". Afterwards readSize gives 14 with relative false, and the paragraph receives the characters a, a style whose myAbsSize is 14, and the characters b. The digits never show as text, because scanning resumes after the closing bracket as before.

Now take x\[-1.5]y in a program without cfCharStyles. Today styleDictionary raises its error. Afterwards the loop collects 15 with a divisor of 10, the sign makes the result -1.5, and the style token carries mySizeIncrement -1.5. By contrast, \[0] in that same program still raises the missing-dictionary message, since 0 is outside the accepted range.

Two effects deserve a comment. AppendAny parses the text of a value like any other text, so a value whose text contains \[14] now switches the size where it used to raise an error. GetLastCharStyle returns the style of the latest style token, and after a size mark that is a style holding only a size, without a font name. A caller that wants the whole look must not read it as complete, so I say so there. A large negative change could also push a small font below zero; the same is already possible with a style built by hand, so how the layout handles it is a separate matter that still has to be checked.

A test should pin down both forms by reading the style from GetLastCharStyle: myAbsSize 14 after \[14], 10.5 after \[10.5], and mySizeIncrement 2 and -1.5 after the signed marks. It should run these with and without the dictionary. It should register a style under the name 14 and confirm that this very object comes back. Finally, \[0], \[1000], \[14.] and \[2nd] should still raise the error for an unknown style.

@@ -27,11 +27,15 @@
 // Used by SetAngle to turn degrees into radians. It has ten decimals, so the cosine at 90 degrees
 // comes out near -5e-12 and must not be compared with zero.
 constexpr double kPi = 3.1415926536;
+// The largest size, or change of size, that a style mark in the text may give. A larger number is
+// taken for a style name.
+constexpr double kMaxMarkSize = 999;
 
 // True for null and for the empty string only; a text of spaces counts as text and is appended.
 bool isBlank(const char *text) { return !text || !*text; }
 
-// The program's dictionary of named character styles.
+// The program's dictionary of named character styles, or null when it has none. The caller raises
+// the error, because a size mark does not need the dictionary.
 cQelDictionary *styleDictionary() {
   // Looked up at each use, not kept, so a dictionary assigned later by the program takes effect at
   // once.
@@ -45,11 +49,62 @@
         Qel_IDIsKindOfID(type, kQelIDDictionary))
       return static_cast<cQelDictionary *>(v.payloadPointer());
   }
-  Qel_RuntimeError("Cannot find global style dictionary (cfCharStyles)");
-}
-
-cQelCharStyle *namedStyle(const char *name) {
+  return nullptr;
+}
+
+// Reads a mark that gives a size: 14 or 10.5 is a size, +2 or -1.5 a change of the current one.
+// Answers false for anything else, so that 2nd or inf stays a style name; strtod would accept the
+// latter and would follow the locale's decimal point.
+bool readSize(const char *mark, double *size, bool *relative) {
+  const char *p = mark;
+  const bool negative = *p == '-';
+  *relative = negative || *p == '+';
+  if (*relative)
+    ++p;
+  double number = 0, divisor = 1;
+  bool afterPoint = false, afterDigit = false;
+  for (; *p; ++p) {
+    // A point needs a digit on both sides: neither .5 nor 14. is a size.
+    if (*p == '.' && afterDigit && !afterPoint) {
+      afterPoint = true;
+      afterDigit = false;
+      continue;
+    }
+    if (*p < '0' || *p > '9')
+      return false;
+    number = number * 10 + (*p - '0');
+    if (afterPoint)
+      divisor *= 10;
+    afterDigit = true;
+  }
+  const double value = number / divisor;
+  // Written as a negation so that the NaN of an endless fraction is refused as well.
+  if (!afterDigit || !(value > 0 && value <= kMaxMarkSize))
+    return false;
+  *size = negative ? -value : value;
+  return true;
+}
+
+// A new style that changes the size and nothing else.
+cQelCharStyle *sizeStyle(double size, bool relative) {
+  cQelCharStyle *style = cQelCharStyle::create();
+  if (relative)
+    style->mySizeIncrement = size;
+  else
+    style->myAbsSize = size;
+  return style;
+}
+
+// The style that a mark in the text asks for, by name or by size. The dictionary comes first, so a
+// program with a style named 14 keeps it.
+cQelCharStyle *markedStyle(const char *name) {
   cQelDictionary *styles = styleDictionary();
+  double size;
+  bool relative;
+  if (readSize(name, &size, &relative) && (!styles || !styles->EntryExists(name)))
+    return sizeStyle(size, relative);
+  if (!styles)
+    Qel_RuntimeError("Cannot find global style dictionary (cfCharStyles)");
   Any v = styles->Lookup(name);
   // Unlike the dictionary's test, this one wants the exact class; an instance of a derived style
   // class is refused as not found.
@@ -143,7 +198,8 @@
   Append(cQelInteractorToken::create(myWindow, kQelTokenUser, interactor, ascentPct));
 }
 
-// The value's text is parsed like any other: tabs, line ends and style names in it become tokens.
+// The value's text is parsed like any other: tabs, line ends and style marks in it, whether they
+// give a name or a size, become tokens.
 // Nil adds nothing.
 void cQelParaText::AppendAny(Any value) { AppendText(value.isNil() ? "" : Qel_AnyToString(value, 1)); }
 
@@ -203,7 +259,8 @@
   const char *s = Qel_CopyString(text);
   // Bytes from run up to pos are plain characters not yet turned into a token; flush makes one of
   // them, or none when the stretch is empty. Thus ab, a tab, c\[Bold]d gives characters ab, a tab,
-  // characters c, the style Bold and characters d.
+  // characters c, the style Bold and characters d. A mark may also give a size: \[14] sets it,
+  // \[+2] and \[-2] change the current one.
   std::int32_t run = 0, pos = 0;
   bool afterBackslash = false;
   auto flush = [&](std::int32_t end) {
@@ -239,7 +296,7 @@
       if (!close)
         Qel_RuntimeError("Fell off end of string looking for ']'");
       char *name = Qel_NCopyString(s + pos + 1, static_cast<std::int32_t>(close - (s + pos + 1)));
-      AppendStyle(namedStyle(name));
+      AppendStyle(markedStyle(name));
       // Scanning resumes after the closing bracket, so the style's name never shows as text.
       pos = run = static_cast<std::int32_t>(close - s) + 1;
       afterBackslash = false;
@@ -304,7 +361,8 @@
 
 cQelCharStyle *cQelParaText::GetLastCharStyle() {
   // The header stands after the last token, so going back from it meets the latest style first.
-  // Without a style token the paragraph's own style applies.
+  // Without a style token the paragraph's own style applies. After a size mark the answer is a
+  // style that holds only the size.
   for (cQelDoubleList *e = myHeader->GetPrevious(); e; e = e->GetPrevious())
     if (e->typeID() == kQelIDStyleToken)
       return static_cast<cQelStyleToken *>(e)->myCharStyle;
